The gate's settings file is read correctly only when it is stored as UTF-8 or ASCII. If someone saves it as UTF-16, the path comes back full of replacement and NUL characters. A file with nothing but a blank line can then look like it names a shared folder, so a main gate takes itself for a client.

Please accept UTF-16 in both byte orders, either with a byte-order mark or without one when the text starts with a Latin-1 character. A blank first line must still mean an empty path. Files in UTF-8 or ASCII must give the same path as now.

`RutaDeServidorINI` works directly on the bytes of the settings file. It skips the three-byte UTF-8 mark if there is one, then advances `fin` to the first CR or LF byte and parses what comes before it. At the end it passes the field to `QString::fromUtf8`. Each of those steps assumes that one ASCII character is one byte, and UTF-16 breaks that assumption.

Administrators edit this file by hand, and some text editors and command-line tools save as UTF-16, so such a file can plausibly turn up on a gate. Nothing in the parser notices it. The function has no way to report a bad file either, because it returns a plain `QString`, so the caller receives whatever text came out.

Take a little-endian file with a mark that holds `/srv/m` and a CR LF. Its bytes are FF FE, then 2F 00 73 00 72 00 76 00 2F 00 6D 00, then 0D 00 0A 00. Today the scan stops at the 0D byte, at index 14, so the line is 14 bytes long. FF and FE are not valid in UTF-8, so the result is two U+FFFD characters followed by the six letters of the path, each with a NUL after it. No share has that name.

The blank file is worse. FF FE 0D 00 0A 00 stops at index 2, and the two bytes of the mark become two U+FFFD characters. That is not an empty path. An empty path is what identifies the main gate, so this file turns a main gate into a client of a folder that does not exist.

Cutting the line on bytes is also wrong in principle for UTF-16. The letter č is U+010D, so in little-endian order its first byte is 0D and the scan takes it for a line ending. In the same way, the low byte of U+012C is a comma and that of U+0122 is a double quote. Stripping the NUL bytes from the result would therefore not be a sound repair. The text has to be decoded before anything looks for a delimiter.

I see two ways to do that. One is to turn the whole parser into code over `QStringView`. The other is to convert UTF-16 to UTF-8 first and leave the field parsing on bytes. I prefer the second. In UTF-8 an ASCII byte never forms part of another character, so the existing search for quotes and commas stays correct, and the path that UTF-8 files take through it does not change.

So a new helper, `PrimeraLinea`, returns the first line as UTF-8 without the mark and without the line ending. `RutaDeServidorINI` starts from that line and carries on with the blanks, the quotes and the comma as before. The loop that finds the first CR or LF moves into the helper with the same condition, and it runs after the conversion.

The encoding is decided in `CodificacionDe`, which returns the encoding and the length of the mark. EF BB BF means UTF-8 with 3 bytes to skip, as now. FF FE means little-endian UTF-16 and FE FF means big-endian, each with 2 bytes to skip. Neither FF nor FE can occur in valid UTF-8, so these two checks cannot claim a sound UTF-8 file.

Some tools write UTF-16 without a mark, and there I rely on a simple property: a path never contains a NUL. If exactly one of the first two bytes is zero, the first character lies between U+0001 and U+00FF, and the position of the zero gives the byte order. Slashes, backslashes, drive letters, quotes, blanks and line endings all fall in that range. Big-endian 00 0D 00 0A gives a path of one NUL today, and it will give an empty one. If both bytes are zero, the data says nothing about an order, so it stays on the UTF-8 path. I do not want to guess further than that, for instance from letter statistics.

For the conversion itself I use `QStringDecoder`, which belongs to the Qt core library that this code already uses and only needs the `QStringConverter` header. `QStringConverter::encodingForData` could recognise the marks too, but it also answers UTF-32, which nobody asks for here, and it does not give the length of the mark. Three `startsWith` checks in the style of the present one are easier to follow.

With the new lines, the first example decodes to `/srv/m` and a CR LF, which is 8 bytes of UTF-8. `fin` stops at 6 and the path is `/srv/m`. The blank file decodes to CR LF, `fin` stays at 0 and the path is empty. A file that holds just FF FE also gives an empty path, since nothing is left after the mark.

For a UTF-8 file the helper only drops the mark and cuts at the line ending, so the field parser gets the same bytes as today. A lone CR LF, which is also what a newly created settings file holds, has no zero byte and no mark, so it is treated as UTF-8 and yields an empty line. Quoted fields with commas in them work for both encodings, because they are parsed after the conversion.

The read limit deserves a look, because `LeerServidorINI` takes at most 64 * 1024 bytes. That number is even, so it cannot split a UTF-16 code unit, and half as many characters is still far more than a path needs. I leave the limit alone and record the reason beside it. If a damaged file ends in an odd byte, the decoder holds that byte back and does not turn it into a character. The header comment on `RutaDeServidorINI` mentions UTF-8 and plain ASCII; both remain accepted, so it is not wrong, although it could name UTF-16 some day.

Tests should pin down `/srv/m` in both byte orders, with and without the mark, and the blank line in the same four forms, each giving an empty path. A row with č in the path in little-endian order would prove that the line is not cut inside a character. A quoted UTF-16 path that contains a comma would cover the rest of the parser. The existing UTF-8 rows should pass unmodified.

@@ -4,6 +4,8 @@
  * only a Compartido block with it. The turn counter and pending flag let only the first answer of
  * the current turn through, whether it comes from the worker or from the timeout. The destructor
  * clears the back pointer under the mutex, so a late worker posts nothing to a destroyed object.
+ * The settings file may be stored as UTF-8 or as UTF-16: PrimeraLinea turns its first line into
+ * UTF-8 before the path is parsed.
  */
 #include "conexion.h"
 
@@ -15,23 +17,70 @@
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringConverter>
 #include <QTimer>
 #include <system_error>
 #include <thread>
 
+namespace {
+
+// How the settings file is stored, and how many bytes its byte-order mark takes (0 without one).
+struct Codificacion {
+    QStringConverter::Encoding tipo = QStringConverter::Utf8;
+    qsizetype marca = 0;
+};
+
+Codificacion CodificacionDe(QByteArrayView t)
+{
+    if (t.startsWith("\xEF\xBB\xBF"))
+        return {QStringConverter::Utf8, 3};
+    // The bytes FF and FE never occur in UTF-8.
+    if (t.startsWith("\xFF\xFE"))
+        return {QStringConverter::Utf16LE, 2};
+    if (t.startsWith("\xFE\xFF"))
+        return {QStringConverter::Utf16BE, 2};
+    // UTF-16 without a mark: a path holds no NUL, so a single zero among the first two bytes is
+    // the high byte of a first character below U+0100, and its place tells the byte order.
+    if (t.size() >= 2) {
+        const bool primeroNulo = t[0] == '\0';
+        const bool segundoNulo = t[1] == '\0';
+        if (segundoNulo && !primeroNulo)
+            return {QStringConverter::Utf16LE, 0};
+        if (primeroNulo && !segundoNulo)
+            return {QStringConverter::Utf16BE, 0};
+    }
+    return {};
+}
+
+// The first line of the settings file as UTF-8, without the byte-order mark or the line ending.
+QByteArray PrimeraLinea(const QByteArray& contenido)
+{
+    const Codificacion codificacion = CodificacionDe(contenido);
+    QByteArray texto = contenido.sliced(codificacion.marca);
+    // UTF-16 is converted before the line is cut: there a byte 0D or 0A may be half of another
+    // character, while in UTF-8 it is always a CR or LF.
+    if (codificacion.tipo != QStringConverter::Utf8) {
+        QStringDecoder decodificador(codificacion.tipo);
+        const QString leido = decodificador(texto);
+        texto = leido.toUtf8();
+    }
+    // fin stops at the first CR or LF, or at the end of the text when there is neither.
+    qsizetype fin = 0;
+    while (fin < texto.size() && texto.at(fin) != '\r' && texto.at(fin) != '\n')
+        ++fin;
+    texto.truncate(fin);
+    return texto;
+}
+
+} // namespace
+
 namespace Conexion {
 
 QString RutaDeServidorINI(const QByteArray& contenido)
 {
-    QByteArrayView t(contenido);
-    if (t.startsWith("\xEF\xBB\xBF"))
-        t = t.sliced(3);
-    // Only the first line is parsed: fin stops at the first CR or LF, or at the end of the text
-    // when there is neither.
-    qsizetype fin = 0;
-    while (fin < t.size() && t[fin] != '\r' && t[fin] != '\n')
-        ++fin;
-    QByteArrayView linea = t.first(fin);
+    // Only the first line is parsed. The views below point into primera.
+    const QByteArray primera = PrimeraLinea(contenido);
+    QByteArrayView linea(primera);
     while (!linea.isEmpty() && linea.front() == ' ')
         linea = linea.sliced(1);
 
@@ -46,12 +95,14 @@
         const qsizetype coma = linea.indexOf(',');
         campo = coma < 0 ? linea : linea.first(coma);
     }
+    // The field is UTF-8 here, whatever encoding the file was stored in.
     return SinBlancos(QString::fromUtf8(campo));
 }
 
 std::optional<QByteArray> LeerServidorINI(const QString& ruta)
 {
-    // The path is on the first line; a settings file is never large.
+    // The path is on the first line; a settings file is never large. The limit is an even number
+    // of bytes, so it never cuts a UTF-16 code unit in half.
     return Archivos::LeerInicio(ruta, 64 * 1024);
 }
 
